LinesSizeBound overstates the output for texts with digits or semicolons in a row. Each digit is charged as if it opened and closed its own number, and each semicolon as if it opened its own comment, although a number or comment takes in the ones that follow. AutoLISP sources are full of ";;;" headings and semicolon rulers, so a caller that must have all its memory up front asks for far more than it can use. Make the bound count that markup once per row of adjacent digits or semicolons. It must remain a true upper bound, and QuickLinesSizeBound must return what it does today.

LinesSizeBound starts at one for the last line end and adds one table entry per byte. The entry depends on the byte value alone, so it has to assume the worst position for that byte. For a digit that is the opening of a number, and for a semicolon it is the opening of a comment. In both cases the charge includes the closing tags as well.

That assumption cannot hold for neighbours. Once a digit has opened number markup, the next digit keeps it open, because KeepsNumberOpen is true for hex digits. Once a semicolon has opened a comment, the next semicolon is just a byte inside it. Charging the full markup again is safe but wasteful, and it is most wasteful on the semicolon rulers and headings that Lisp code uses everywhere.

The sizes make this concrete. An opening font tag is 22 bytes and its closing tag is 7, so a comment costs 25 bytes to open and 11 to close, and its semicolon is charged 37. The text ";;;;" therefore gets 1 + 4 * 37 = 149 today. If only the first semicolon pays for the markup and the other three count one byte each, the bound becomes 1 + 37 + 3 = 41. That is exactly one comment with four semicolons and a line end.

Digits gain less, because a digit may also stand in a word and then has to carry its share of keyword markup. That share is 18 bytes, so a digit after a digit still has to count 19, while the first counts 30 for a number. The text "2024" goes from 1 + 4 * 30 = 121 to 1 + 30 + 3 * 19 = 88. I could go lower by working out whether the row belongs to a word or to a number, but that would mean following the highlighter's state, which a bound should not duplicate.

So I look back exactly one byte and compare classes. The table builder takes a flag for "right after a byte of the same class" and yields a second table that differs only for digits and semicolons. The other classes keep their charge. Adjacent operators or hash signs really do each get their own markup, and word bytes already share the keyword markup among themselves. LinesSizeBound then picks the table per byte. This costs one more class lookup per byte, which I accept in the function that already reads every byte for the sake of precision.

Block comments need some care, because there the first semicolon of a row is not always the one that opens a comment. In "|;;" the first semicolon can end a block comment and the second can start a new comment. The total still holds: the first semicolon is charged for a whole comment that it does not open, and that charge pays for the second. A row contains nothing but semicolons, so once one of them opens a comment the rest are inside it, and one charge per row is enough. The per-line-feed addition from BlockCommentsBound stays as it is.

A line feed is in neither class, so a row never spans two lines, and the first digit or semicolon of a new line pays in full again. The same goes for "1.5", where the point closes the number and the 5 is charged as an opener. At the start of the text nothing precedes the first byte, so I begin with CharClass::Other, whose bytes count one in both tables. An empty text still gives 1.

QuickLinesSizeBound multiplies the largest entry of the first table, and that table keeps its values, so its result does not move. I want the compiler to check two premises: that each digit keeps number markup open, and that no entry of the second table exceeds the first. The second premise also keeps the per-byte bound within the quick one. If someone later changes the character classes or the markup, the build should stop instead of the bound becoming too small.

The page driver uses LinesSizeBound when it wants the per-byte figure, and it simply gets a smaller number for such texts. The equivalence test also compares the bound for equality with a size. That should still hold if the size is real output, since a valid bound cannot drop below it, but this has to be checked. New tests should pin 41 for ";;;;" and 88 for "2024", show that ";\n;" still pays for two comments, and compare the bound with real output for "|;;" inside a block comment.

@@ -18,7 +18,14 @@
 // byte or the line end; a comment's, closed at the line end), and for a
 // word byte its share of the keyword markup around a word, which is never
 // shorter than the shortest keyword. A line feed becomes the line end.
-constexpr std::array<std::uint8_t, 256> MakeMostOutputPerByte() {
+//
+// With `afterSameClass`, the most that it adds right after a byte of its
+// own class. A digit after a digit opens no number: the one before it has
+// opened it, or both stand in a word, a string or a comment. Of semicolons
+// in a row at most one opens a comment, since the rest stand inside it; the
+// first is charged for that, even where it ends a block comment and the
+// second opens the next one.
+constexpr std::array<std::uint8_t, 256> MakeMostOutputPerByte(bool afterSameClass) {
   constexpr std::size_t kKeywordShare =
       (kKeywordOpen.size + kKeywordClose.size + kShortestKeyword - 1) / kShortestKeyword;
   std::array<std::uint8_t, 256> most{};
@@ -26,9 +33,14 @@
     std::size_t bytes = 1;
     switch (ClassOf(static_cast<char>(c))) {
       case CharClass::WordChar: bytes = 1 + kKeywordShare; break;
-      case CharClass::Digit: bytes = std::max(kNumberOpen.size + 1 + kFontClose.size, 1 + kKeywordShare); break;
+      case CharClass::Digit:
+        bytes = 1 + kKeywordShare;  // as a byte of a word
+        if (!afterSameClass) bytes = std::max(kNumberOpen.size + 1 + kFontClose.size, bytes);
+        break;
       case CharClass::Operator: bytes = kOperatorMarkup[c].size; break;
-      case CharClass::Semicolon: bytes = kCommentOpen.size + 1 + kCommentClose.size; break;
+      case CharClass::Semicolon:
+        bytes = afterSameClass ? 1 : kCommentOpen.size + 1 + kCommentClose.size;
+        break;
       case CharClass::Quote: bytes = std::max(kStringOpenQuote.size, kStringCloseQuote.size); break;
       case CharClass::Hash: bytes = kHashMarkup.size; break;
       case CharClass::Other: bytes = 1; break;
@@ -37,8 +49,23 @@
   }
   return most;
 }
-constexpr std::array<std::uint8_t, 256> kMostOutputPerByte = MakeMostOutputPerByte();
+constexpr std::array<std::uint8_t, 256> kMostOutputPerByte = MakeMostOutputPerByte(false);
+constexpr std::array<std::uint8_t, 256> kMostOutputAfterSameClass = MakeMostOutputPerByte(true);
 constexpr std::uint64_t kMostOutputOfAnyByte = *std::max_element(kMostOutputPerByte.begin(), kMostOutputPerByte.end());
+
+// What the second table rests on: every digit keeps number markup open, so
+// a digit right after it opens none. And no byte counts for more there than
+// in the first table, so that LinesSizeBound stays within
+// QuickLinesSizeBound.
+constexpr bool SameClassChargesHold() {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    if (ClassOf(byte) == CharClass::Digit && !KeepsNumberOpen(byte)) return false;
+    if (kMostOutputAfterSameClass[c] > kMostOutputPerByte[c]) return false;
+  }
+  return true;
+}
+static_assert(SameClassChargesHold(), "a byte after its own class must not need more than its charge");
 
 std::uint64_t BlockCommentsBound(std::string_view text, bool blockComments) {
   if (!blockComments) return 0;
@@ -65,7 +92,14 @@
 
 std::uint64_t LinesSizeBound(std::string_view text, bool blockComments) {
   std::uint64_t bound = 1;  // the line end of a last line without a line feed
-  for (char c : text) bound += kMostOutputPerByte[static_cast<unsigned char>(c)];
+  // Nothing stands before the first byte: Other counts the same in both tables.
+  CharClass before = CharClass::Other;
+  for (char c : text) {
+    const CharClass now = ClassOf(c);
+    const auto& most = now == before ? kMostOutputAfterSameClass : kMostOutputPerByte;
+    bound += most[static_cast<unsigned char>(c)];
+    before = now;
+  }
   return bound + BlockCommentsBound(text, blockComments);
 }
 
